Whether a generated park is covered is currently worked out from its name: a park whose name ends in DOME gets a roof, and any other park is open. A change of wording can therefore alter a park's climate, wind and surface, and shift the random values of later parks as well. We want the roof to be stated for each park alongside its name, so that the name is only text. A park with no name, an overlong name or no stated roof should stop the build. The 28 current parks must come out exactly as they do now.

The park list is an array of plain names, and `MakeStadium` derives a physical property from the spelling. It sets `park.covered` to 1 when `kParkNames[index].ends_with("DOME")` holds and to 0 otherwise. The comment above the array already admits the consequence, which is that renaming can change climate, wind and surface. The text that the player reads and the kind of building being generated are two separate decisions, yet there is only one place to write them down.

The effect reaches further than the renamed park. The surface is computed as `park.covered || RandomBelow(100) < 15`, so a covered park consumes no draw there, while an open park consumes one. The comment at the top of the file says that covered parks skip some draws and that a shift carries into later parks. A new name that gains or loses the DOME ending therefore changes the record of that park and also moves the random sequence for the parks after it.

Take PRAIRIE DOME as an example. Today it gets `covered` 1 and `parkSurface` 1 without a surface draw. If somebody renames it PRAIRIE PARK, the present code gives `covered` 0, and the surface becomes a draw with a 15 in 100 chance of artificial turf. With the roof stated next to the name, the same rename leaves `covered` at 1 and `parkSurface` at 1, and only the bytes of `parkName` differ. In the other direction, renaming FOUNTAIN PARK to FOUNTAIN DOME roofs it over today, whereas afterwards it stays open until someone changes its stated roof.

I will replace the array of names with an array of small `ParkPlan` rows, each holding a name and a `Roof`. I considered a separate list of covered indices, but that would add another structure matched by position, and the file already depends on index matching between parks and stems. Matching on more endings would only enlarge the naming rule. A row that carries both facts keeps them together when it is moved. I prefer an enum to a bare `bool`, because `Roof::kCovered` can be read in the table without looking up what `true` means.

The enum also solves a problem that the new table would otherwise create. An aggregate row that omits its second member has that member value-initialized, so a forgotten roof would silently become whichever enumerator has the value zero. I therefore make zero mean `kUnstated` and reject it at compile time. A plain `bool` would turn the same omission into an open park, and nobody would be told.

Once there is a compile-time check, it should cover the names too. The array has a fixed size of `kStadiumCount`, so a list that is one entry short still compiles today: the last element is an empty `string_view`, and the result is a nameless open park. An overlong name compiles as well, and `PutText` then cuts it to leave room for the terminating NUL. The name field of the record is 30 bytes wide, so 29 characters fit and 30 do not. The condition is therefore that the name is not empty and that its size is strictly less than `sizeof(StadiumRecord::parkName)`. The longest current name, MISSION VALLEY FIELD, has 20 characters, so every row passes.

I write the check as a `static_assert` over `std::all_of`, which is `constexpr` in C++20. The present code already relies on that version of the language through `string_view::ends_with`. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A check at run time would be weaker, because the table is a constant: a mistake in it belongs to the build of the tool and not to a run that is generating files.

The generated data must not move. In the present list, exactly four names end in DOME: GRANITE DOME, NORTHGATE DOME, PRAIRIE DOME and LAKESHORE DOME. Those four rows get `Roof::kCovered`, the other 24 get `Roof::kOpen`, and the order of the rows stays as it is. `park.covered` therefore receives the same byte for each park, and the surface test takes or skips its draw at the same points. From a given seed, the records are the same as before.

`MakeStadium` can then take the row itself instead of an index, since the index served only to look up the name. `MakeStadiums` iterates over the table, which has `kStadiumCount` rows, and it still returns the parks in table order. Its signature does not change. This matters because the generator of the baseball data passes the result straight to `WriteStadiums`, which writes each park under the stem of its place. The comments need care as well: the name no longer decides anything physical, but changing a roof still shifts the later draws, and the opening comment should say so.

A test should seed the generator with a fixed value, call `MakeStadiums` and pin down that there are 28 parks, that `covered` is 1 at indices 2, 13, 14 and 23 and 0 elsewhere, and that covered parks have `parkSurface` 1. Comparing `RandomState()` after the call with the value that the present code leaves for the same seed would confirm that the number of draws is unchanged. The rejected rows need no run-time test, because such a table does not compile.

@@ -1,11 +1,13 @@
 /*
  * Draws a record for each named park from RandomBelow and writes each record's bytes to a file of
  * its own. The draws are taken in a fixed order, and covered parks skip some of them, so adding,
- * moving or dropping one shifts the values that follow, in later parks too. Names, records and
- * file stems are matched by index alone.
+ * moving or dropping one shifts the values that follow, in later parks too, and so does changing
+ * a park's roof. Rows of kParkPlans, records and file stems are matched by index alone.
  */
 #include "tools/mkdataroot/stadiums.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "main/data/random.h"
@@ -14,17 +16,43 @@
 namespace vexo::mkdataroot {
 namespace {
 
-// A name's place decides which stem its park is written under, and the ending DOME makes a park
-// covered, so renaming can change climate, wind and surface.
-constexpr std::string_view kParkNames[kStadiumCount] = {
-    "HARBORVIEW PARK",     "LONE PINE FIELD",     "GRANITE DOME",        "COPPER HILL YARDS",
-    "RIVERBEND STADIUM",   "CANAL STREET PARK",   "BAYWIND FIELD",       "LAKEFRONT GROUNDS",
-    "SUMMIT FIELD",        "SUNSET RAVINE PARK",  "OLD COLONY GROUNDS",  "PELICAN POINT PARK",
-    "PALMETTO FIELD",      "NORTHGATE DOME",      "PRAIRIE DOME",        "MALTHOUSE HILL PARK",
-    "MISSION VALLEY FIELD", "EASTSHORE COLISEUM", "BELLEROCHE STADIUM",  "CONFLUENCE FIELD",
-    "QUEENSGATE STADIUM",  "FOUNTAIN PARK",       "WILLOW MEADOW PARK",  "LAKESHORE DOME",
-    "FOUNDRY FIELD",       "LIBERTY STADIUM",     "IVY LANE PARK",       "KINGSBRIDGE STADIUM",
+// Whether a park is covered. A row that leaves it out gets kUnstated, which does not build.
+enum class Roof { kUnstated, kOpen, kCovered };
+
+// What is settled about a park before anything is drawn for it.
+struct ParkPlan {
+  std::string_view name;
+  Roof roof;
 };
+
+// A row's place decides which stem its park is written under, and its roof bears on climate, wind
+// and surface. The name is only text: renaming a park changes nothing else.
+constexpr ParkPlan kParkPlans[kStadiumCount] = {
+    {"HARBORVIEW PARK", Roof::kOpen},      {"LONE PINE FIELD", Roof::kOpen},
+    {"GRANITE DOME", Roof::kCovered},      {"COPPER HILL YARDS", Roof::kOpen},
+    {"RIVERBEND STADIUM", Roof::kOpen},    {"CANAL STREET PARK", Roof::kOpen},
+    {"BAYWIND FIELD", Roof::kOpen},        {"LAKEFRONT GROUNDS", Roof::kOpen},
+    {"SUMMIT FIELD", Roof::kOpen},         {"SUNSET RAVINE PARK", Roof::kOpen},
+    {"OLD COLONY GROUNDS", Roof::kOpen},   {"PELICAN POINT PARK", Roof::kOpen},
+    {"PALMETTO FIELD", Roof::kOpen},       {"NORTHGATE DOME", Roof::kCovered},
+    {"PRAIRIE DOME", Roof::kCovered},      {"MALTHOUSE HILL PARK", Roof::kOpen},
+    {"MISSION VALLEY FIELD", Roof::kOpen}, {"EASTSHORE COLISEUM", Roof::kOpen},
+    {"BELLEROCHE STADIUM", Roof::kOpen},   {"CONFLUENCE FIELD", Roof::kOpen},
+    {"QUEENSGATE STADIUM", Roof::kOpen},   {"FOUNTAIN PARK", Roof::kOpen},
+    {"WILLOW MEADOW PARK", Roof::kOpen},   {"LAKESHORE DOME", Roof::kCovered},
+    {"FOUNDRY FIELD", Roof::kOpen},        {"LIBERTY STADIUM", Roof::kOpen},
+    {"IVY LANE PARK", Roof::kOpen},        {"KINGSBRIDGE STADIUM", Roof::kOpen},
+};
+
+// A missing row is empty and fails here too. PutText would cut a name that leaves no room for
+// the NUL.
+static_assert(std::all_of(std::begin(kParkPlans), std::end(kParkPlans),
+                          [](const ParkPlan& plan) {
+                            return !plan.name.empty() &&
+                                   plan.name.size() < sizeof(StadiumRecord::parkName) &&
+                                   plan.roof != Roof::kUnstated;
+                          }),
+              "each park needs a name that fits its field and a stated roof");
 
 // Fence distances from the left-field line to the right-field line, in feet.
 void DrawFences(StadiumRecord& park) {
@@ -53,10 +81,10 @@
   }
 }
 
-StadiumRecord MakeStadium(int index) {
+StadiumRecord MakeStadium(const ParkPlan& plan) {
   StadiumRecord park{};
-  PutText(park.parkName, kParkNames[index]);
-  park.covered = kParkNames[index].ends_with("DOME") ? 1 : 0;
+  PutText(park.parkName, plan.name);
+  park.covered = plan.roof == Roof::kCovered ? 1 : 0;
   // A covered park short-circuits the test and uses up no draw here.
   park.parkSurface = park.covered || RandomBelow(100) < 15 ? 1 : 0;  // artificial turf
   DrawFences(park);
@@ -79,7 +107,7 @@
 
 std::vector<StadiumRecord> MakeStadiums() {
   std::vector<StadiumRecord> parks;
-  for (int index = 0; index < kStadiumCount; ++index) parks.push_back(MakeStadium(index));
+  for (const ParkPlan& plan : kParkPlans) parks.push_back(MakeStadium(plan));
   return parks;
 }
 
